Forgetting the ports is meant to keep the same devices closed while they stay listed under unchanged configured names. Today a second forget, made while a port is already closed, wipes what the first one remembered, and the next retry opens the device again. A port that is already forgotten should stay forgotten when the ports are forgotten once more, until its device leaves the list or its configured name changes. The port handling also spells out the input and output rules separately, and the retry wait twice. Please state each rule once, leaving the retry timing unchanged.

The weak spot is `forgetPorts`. It copies `ports.getInputName()` and `ports.getOutputName()` straight into `forgottenInput` and `forgottenOutput`, and only then calls `link.closePorts()`. Those getters return an empty string for a closed port, as the `MidiPortPair` header states. So the copy is right for a port that is open, but for a closed port it stores an empty name over whatever was there.

An empty device name is also how `openPorts` recognises that nothing is forgotten: it opens a port when `forgottenInput.isEmpty()` holds and a usable name is configured. A second `forgetPorts` on closed ports therefore does the opposite of what its name says. It drops the earlier decision, and the next retry opens the device that was supposed to stay closed.

Take a device listed as "Kestrel MIDI 1" with "Kestrel MIDI" configured. The first `forgetPorts` sets `forgottenInput` to "Kestrel MIDI 1" and `forgottenInName` to "Kestrel MIDI", then closes the port. A second call reads an empty name and sets `forgottenInput` to "". At the next retry the forgotten check is skipped, `forgottenInput.isEmpty()` is true, and `openInputByName` is called with "Kestrel MIDI". The device is open again although nothing was replugged or reconfigured.

The same thing can happen to one side alone. Suppose both ports are forgotten and the user then configures another output. `openPorts` clears `forgottenOutput` and opens the new output, while the input stays forgotten. If the ports are forgotten again at this point, the output is recorded properly, but the input is closed and its record is wiped. So the rule has to be applied to each port separately, not once for the pair.

The fix is that a port with no open name leaves its record untouched. With the example above, the second call finds an empty name and returns early, so `forgottenInput` stays "Kestrel MIDI 1". At the next retry the configured name still equals `forgottenInName` and the list still contains the device, so the record survives and no open is attempted. A port that was never opened has an empty record before the call and after it, so it is still tried as it is today.

I test the name rather than asking `isInputOpen` first. According to the link's header, the link thread has a port watchdog that can act on the ports while the message thread is in here. Two separate questions could then get answers from different moments: open on the first, an empty name on the second. A single read of the name gives one answer, and that answer is also the value to be stored.

The configured name must be kept along with the device name. If the user changes `MIDI_IN` between two calls to `forgetPorts`, refreshing only `forgottenInName` would make the old device look forgotten under the new name, and the user's new choice would be ignored. With the early return both strings stay as the first call left them, so `openPorts` sees that the names differ, clears the record and opens the port. The one visible difference is that the record now lasts until that retry instead of vanishing in the second call.

I could add this condition twice inside `forgetPorts`, but the code around it is already the reason such a slip is easy to make. The choice between the configuration and `KestrelGlobalConfiguration::defaultPortName()` is written four times across `openPorts` and `forgetPorts`, and each forgotten check and each open condition is written once per direction. Two more mirrored branches would add to the set of lines that have to be kept equal by hand.

Instead I describe what differs between the directions in a small struct of member pointers, with one constant for the input and one for the output. Three functions in an unnamed namespace work on it: one resolves the configured name, one opens a port unless it is forgotten, and one records a port as forgotten. The class declaration stays as it is, because the forgotten strings remain members and are passed by reference. A class per port would be tidier, but it would mean moving those members, which this fix does not need.

Handling one direction completely before the other changes the order slightly. At present both forgotten checks run first and then both opens, whereas now the input is checked and opened before the output is checked. The output check compares its own configured name and the kept output list. The header says that list is refreshed by the device-list timer, so opening an input should not influence the outcome. The input is still opened before the output, and `startProcessing` still runs after both.

The retry wait is the other rule held in two places. `getNextTickIntervalMs` works out how long until `portRetryIntervalMs` has passed since `lastOpenAttempt`, with a separate branch for the case where nothing has been tried. `tick` decides with its own comparison whether the retry is due. The two must agree: if the wait ended before `tick` considered the attempt due, the timer would wake for nothing. One function that returns the remaining milliseconds serves both, and `tick` tries the ports when it returns 0.

The numbers stay the same. With a busy interval of 10 and the last attempt 400 ms ago, the remaining wait is 600, `jlimit` leaves it at 600, and `tick` does not try. At 1000 ms the remainder is 0, the interval is raised to 10, and `tick` tries. Before any attempt the function returns 0 as well, which gives 10, the same result as the separate branch. The subtraction runs only when the elapsed time is below the limit, so the unsigned value cannot wrap.

The main window passes its tick interval to `getNextTickIntervalMs`, and a processor test expects 10 back for 10, so I keep the signature and the limits. The summary at the top of the file says that a forgotten port stays closed. That is now also true after a repeated `forgetPorts`, and I say so there, since a caller who repeats the call may wonder about exactly this.

A test should open both ports, call `forgetPorts` twice, move the clock past 1000 ms and tick, then expect both ports closed and `isForgettingPorts` still true. A second case should change `MIDI_IN` between the two calls and expect the input to open at the next retry. A third should forget, reopen only the output through a new `MIDI_OUT`, forget again, and expect both to stay closed. For the timing, it is enough to check 600 at 400 ms after an attempt and 10 at 1000 ms, with the attempt made on that tick.

@@ -5,7 +5,8 @@
  * one status broadcast, runs the request processor and notes whether the tick was busy.
  * getNextTickIntervalMs reads the same state that tick writes (sawBusy, lastBusyMs,
  * statesReportWaiting, triedOpening, lastOpenAttempt). forgetPorts stores the device and
- * configured names that openPorts compares against, so a forgotten port stays closed.
+ * configured names that openPorts compares against, so a forgotten port stays closed, also when
+ * forgetPorts is called again while it is closed.
  */
 #include "device/engines/LinkTicker.h"
 
@@ -15,6 +16,74 @@
 #include "model/GlobalConfiguration.h"
 #include "model/KestrelGlobalConfiguration.h"
 
+namespace
+{
+// What differs between the input and the output port; the functions below treat both alike.
+struct PortSide
+{
+    bool (MidiPortPair::*isOpen)() const;
+    bool (MidiPortPair::*openByName) (const juce::String&);
+    juce::String (MidiPortPair::*getOpenName)() const;
+    juce::StringArray (MidiPortPair::*getListedNames)() const;
+    juce::String GlobalConfiguration::*configuredName;
+};
+
+constexpr PortSide inputSide{ &MidiPortPair::isInputOpen, &MidiPortPair::openInputByName,
+                              &MidiPortPair::getInputName, &MidiPortPair::getInputNames,
+                              &GlobalConfiguration::MIDI_IN };
+constexpr PortSide outputSide{ &MidiPortPair::isOutputOpen, &MidiPortPair::openOutputByName,
+                               &MidiPortPair::getOutputName, &MidiPortPair::getOutputNames,
+                               &GlobalConfiguration::MIDI_OUT };
+
+juce::String configuredPortName (const GlobalConfiguration* configuration, const PortSide& side)
+{
+    if (configuration == nullptr)
+        return KestrelGlobalConfiguration::defaultPortName();
+
+    return configuration->*side.configuredName;
+}
+
+void openUnlessForgotten (MidiPortPair& ports, const PortSide& side, const juce::String& wantedName,
+                          juce::String& forgottenDevice, const juce::String& forgottenName)
+{
+    // A forgotten port stays closed while its device is still listed under
+    // the same configured name.
+    if (forgottenDevice.isNotEmpty()
+        && (wantedName != forgottenName || ! (ports.*side.getListedNames)().contains (forgottenDevice)))
+        forgottenDevice.clear();
+
+    // An empty name or noPortName means no port. An open port is not reopened.
+    if (! (ports.*side.isOpen)() && forgottenDevice.isEmpty() && wantedName.isNotEmpty()
+        && wantedName != LinkTicker::noPortName)
+        (ports.*side.openByName) (wantedName);
+}
+
+// Takes both the open device's name and the configured name, so openUnlessForgotten can tell a
+// replugged device or a new configuration from the same setup.
+void rememberForgotten (const MidiPortPair& ports, const PortSide& side, const juce::String& wantedName,
+                        juce::String& forgottenDevice, juce::String& forgottenName)
+{
+    const auto openName = (ports.*side.getOpenName)();
+
+    // A closed port has no name to take: what was forgotten earlier stays forgotten.
+    if (openName.isEmpty())
+        return;
+
+    forgottenDevice = openName;
+    forgottenName = wantedName;
+}
+
+// 0 when the ports may be tried now: no attempt made yet, or the last one long enough ago.
+juce::uint32 msUntilPortRetry (bool triedOpening, juce::uint32 lastOpenAttempt)
+{
+    if (! triedOpening)
+        return 0;
+
+    const auto elapsed = Clock::elapsedSince (lastOpenAttempt);
+    return elapsed >= LinkTicker::portRetryIntervalMs ? 0 : LinkTicker::portRetryIntervalMs - elapsed;
+}
+} // namespace
+
 LinkTicker::LinkTicker (ZOLMidiProcessing& linkToUse, PresetManager& manager, GlobalConfiguration* configurationToUse)
     : link (linkToUse)
     , presetManager (manager)
@@ -46,42 +115,20 @@
     if (ports.isInputOpen() || ports.isOutputOpen())
         return busyIntervalMs;
 
-    // No attempt made yet: wake soon so the first tick opens the ports at once.
-    if (! triedOpening)
-        return busyIntervalMs;
-
-    const auto elapsed = Clock::elapsedSince (lastOpenAttempt);
-    const auto untilRetry = elapsed >= portRetryIntervalMs ? 0 : (int) (portRetryIntervalMs - elapsed);
+    const auto untilRetry = (int) msUntilPortRetry (triedOpening, lastOpenAttempt);
     // jlimit takes the lower bound first. With a busy interval of 10 and the last attempt 400 ms
-    // ago, untilRetry is 600 and stays 600; once 1000 ms have passed it is 0 and is raised to 10.
+    // ago, untilRetry is 600 and stays 600; once 1000 ms have passed, or before the first attempt,
+    // it is 0 and is raised to 10.
     return juce::jlimit (busyIntervalMs, (int) portRetryIntervalMs, untilRetry);
 }
 
 bool LinkTicker::openPorts()
 {
-    auto inName = configuration != nullptr ? configuration->MIDI_IN
-                                           : juce::String (KestrelGlobalConfiguration::defaultPortName());
-    auto outName = configuration != nullptr ? configuration->MIDI_OUT
-                                            : juce::String (KestrelGlobalConfiguration::defaultPortName());
     auto& ports = link.getPorts();
-
-    // A forgotten port stays closed while its device is still listed under
-    // the same configured name.
-    if (forgottenInput.isNotEmpty()
-        && (inName != forgottenInName || ! ports.getInputNames().contains (forgottenInput)))
-        forgottenInput.clear();
-
-    if (forgottenOutput.isNotEmpty()
-        && (outName != forgottenOutName || ! ports.getOutputNames().contains (forgottenOutput)))
-        forgottenOutput.clear();
-
-    // An empty name or noPortName means no port. An open port is not reopened, and a forgotten one
-    // is skipped.
-    if (! ports.isInputOpen() && forgottenInput.isEmpty() && inName.isNotEmpty() && inName != noPortName)
-        ports.openInputByName (inName);
-
-    if (! ports.isOutputOpen() && forgottenOutput.isEmpty() && outName.isNotEmpty() && outName != noPortName)
-        ports.openOutputByName (outName);
+    openUnlessForgotten (ports, inputSide, configuredPortName (configuration, inputSide),
+                         forgottenInput, forgottenInName);
+    openUnlessForgotten (ports, outputSide, configuredPortName (configuration, outputSide),
+                         forgottenOutput, forgottenOutName);
 
     // The link is started even when neither port opened; its result becomes the report's
     // portsOpened.
@@ -91,14 +138,11 @@
 void LinkTicker::forgetPorts()
 {
     auto& ports = link.getPorts();
-    // Both the open device names and the configured names are taken, so openPorts can tell a
-    // replugged device or a new configuration from the same setup.
-    forgottenInput = ports.getInputName();
-    forgottenOutput = ports.getOutputName();
-    forgottenInName = configuration != nullptr ? configuration->MIDI_IN
-                                               : juce::String (KestrelGlobalConfiguration::defaultPortName());
-    forgottenOutName = configuration != nullptr ? configuration->MIDI_OUT
-                                                : juce::String (KestrelGlobalConfiguration::defaultPortName());
+    // Before closing: a closed port no longer has a name to remember.
+    rememberForgotten (ports, inputSide, configuredPortName (configuration, inputSide),
+                       forgottenInput, forgottenInName);
+    rememberForgotten (ports, outputSide, configuredPortName (configuration, outputSide),
+                       forgottenOutput, forgottenOutName);
     link.closePorts();
 }
 
@@ -112,7 +156,7 @@
 
         // The first disconnected tick tries at once; later ones wait portRetryIntervalMs from the
         // previous attempt.
-        if (! triedOpening || Clock::elapsedSince (lastOpenAttempt) >= portRetryIntervalMs)
+        if (msUntilPortRetry (triedOpening, lastOpenAttempt) == 0)
         {
             triedOpening = true;
             lastOpenAttempt = now;
